When a media or map file is already open but can't be read, or has become shorter than its recorded size, the client gets a success status followed by a broken transfer. Such a request should get a 500 with a short plain-text reason whenever the problem can be detected before the answer starts, and that error must not carry the file's caching headers. A read interrupted by a signal should not abort a download. A refused range should say why in its body. A modification time that can't be expressed as a date should produce no Last-Modified header.

The main weakness is when a read failure is discovered. writeFileResponse sets the status and headers and installs a content provider, and the first pread on the descriptor happens inside that provider. By then the function has returned and the library has probably sent the status line, so the `n <= 0` branch can only return false and abort the answer. The client sees a success status and then a connection that ends early, with nothing to explain it.

Take a file whose recorded size is 1000 but which has been cut to 400 bytes since it was opened. A plain GET today keeps the status of the FileResponse, normally 200, and promises 1000 bytes. The provider sends 400 bytes, the next pread at offset 400 returns 0, and the transfer breaks. A descriptor that can't be read at all is worse, because the client gets 200 and no bytes.

The condition can be tested while the status is still open. Just before the provider is installed, I want to read one byte at the last position the answer needs. In the example that is offset 999. The read returns 0, so the client gets a 500 with the text "cannot read the file: it has become shorter than 1000 bytes". If pread itself fails, the text carries the system's description of errno instead.

I considered fstat, which would reveal a changed size without touching data. It says nothing about whether reads succeed, though, so an I/O error or a descriptor unfit for reading would pass. A single pread covers both cases and uses the same call the provider depends on. Reading the whole file up front would be more thorough, but it would defeat streaming in blocks of 64 KiB.

The position has to follow the range, not the file size. If the client asks for offset 0 and length 100 of the shortened file, those bytes still exist, and the request works today with 206. I therefore track the end of the needed part, which is the file size by default and offset plus length for an accepted range. For this request the check reads byte 99, succeeds, and the answer stays 206. An empty file has no last byte, so an end of 0 must skip the read and not subtract from zero.

The check can't promise everything. A file may shrink after it, and a bad block in the middle goes unnoticed by a read at the end. Once streaming has begun, aborting is still the right reaction, because padding or a quiet stop would pass off damaged data as complete. So the provider keeps returning false on a real error or an early end of file.

An interrupted read is different, because it isn't a failure of the file. Today a pread that returns -1 with EINTR falls into the same `n <= 0` branch and kills the download. That is rare on a local disk, but some network file systems can probably produce it. A small shared read helper can repeat the call in that case, and both the early check and the provider should use it so they agree on what counts as an error. It can return the Result type from util/error.h, which the backend already uses for failures.

By the time the check runs, the headers of the FileResponse have been copied into the answer. If they include a long Cache-Control, a browser could store the error message in place of the picture. The 500 path therefore removes Cache-Control, ETag and Last-Modified before it sends the text. I prefer this to running the check before the headers are copied, because a conditional request that ends in 304 needs no file data and shouldn't cost a read or start failing.

The 416 answer is correct but mute: it sets the status and Content-Range and returns without a body. For a file of 1000 bytes and the header "bytes=2000-", the client learns the size only from "bytes */1000". I keep that header and the status and add the line "no such range in a file of 1000 bytes". The wording avoids claiming that the start lies past the end, since other unusable ranges probably take this path too. sendBytes suits both error texts, as it already sets the status and type together.

httpDate ignores the result of gmtime_r. For a time_t whose year doesn't fit an int, such as the largest 64-bit value, the call fails and strftime formats a tm that was never properly filled, probably giving something like day 00 of January 1900. An empty string is the honest result there, and the caller can then leave out Last-Modified. Building the string from the length strftime returns also avoids reading an unspecified buffer if it ever returns 0.

That empty string has a trap. A missing If-Modified-Since header is read as an empty string, so comparing it with an empty lastModified would match, and a plain GET would get a 304 with no content. The comparison must therefore also require a non-empty date. Ordinary modification times give the same text as before, so existing revalidation keeps working.

Both the UI server and the sync server pass their files through writeFileResponse, so both gain the behaviour with no change to their calls. Tests should truncate an open file and expect 500, the message and no Cache-Control, then ask for a range that survives the cut and expect 206. They should also cover an empty file, the 416 text beside its Content-Range, and an extreme mtime that yields neither Last-Modified nor a 304. The EINTR retry is hard to provoke on a regular file, so I would check that by reading the loop.

@@ -1,19 +1,54 @@
 /*
  * Turns a FileResponse into an HTTP answer, either from a body in memory or from an open file.
- * Headers are copied first, then the conditional and range checks settle the status, and only then
- * is a content provider installed. The providers run after these functions have returned, so each
- * one shares ownership of the bytes or the descriptor it reads.
+ * Headers are copied first, then the conditional and range checks settle the status, then an open
+ * file is tried with one read, and only then is a content provider installed. The providers run
+ * after these functions have returned, so each one shares ownership of the bytes or the descriptor
+ * it reads, and a failure it meets can only abort the answer, no longer change its status.
  */
 #include "server/file_reply.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
+#include "util/error.h"
+
 namespace quorvel::server {
+
+namespace {
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Reads at most `length` bytes at `offset` and returns how many came; 0 means end of file. A read
+// interrupted by a signal is repeated, because nothing is wrong with the file then.
+Result<size_t> readAt(const OpenFile& file, char* buf, size_t length, uint64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(file.fd, buf, length, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return failf("cannot read the file: {}", std::generic_category().message(errno));
+  return static_cast<size_t>(n);
+}
+
+// Tries the last byte before `end`, so that an unreadable or shortened file is found while the
+// status can still be chosen. An answer without bytes needs no read.
+Status checkReadable(const OpenFile& file, uint64_t end) {
+  if (end == 0) return {};
+  char byte = 0;
+  auto got = readAt(file, &byte, 1, end - 1);
+  if (!got) return std::unexpected(got.error());
+  if (*got == 0) {
+    return failf("cannot read the file: it has become shorter than {} bytes", file.size);
+  }
+  return {};
+}
+
+}  // namespace
 
 void sendBytes(httplib::Response& res, int status, std::string body, const std::string& contentType) {
   res.status = status;
@@ -30,10 +65,11 @@
 
 std::string httpDate(std::time_t t) {
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // Fails when the year does not fit an int. The result is then empty: there is no date to send.
+  if (!gmtime_r(&t, &tm)) return {};
   char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return std::string(buf, n);
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> singleRange(const std::string& header, uint64_t size) {
@@ -83,38 +119,51 @@
   }
   res.status = fr.status;
   std::string lastModified = httpDate(fr.file->mtime);
-  res.set_header("Last-Modified", lastModified);
+  if (!lastModified.empty()) res.set_header("Last-Modified", lastModified);
   res.set_header("Accept-Ranges", "bytes");
   // Compared as text, so only the exact date sent earlier gives 304. A range request skips this
-  // and gets its bytes.
-  if (req.get_header_value("If-Modified-Since") == lastModified && !req.has_header("Range")) {
+  // and gets its bytes. Without a date there is nothing to compare: a missing header reads as
+  // empty too and must not match.
+  if (!lastModified.empty() && req.get_header_value("If-Modified-Since") == lastModified &&
+      !req.has_header("Range")) {
     res.status = 304;
     return;
   }
+  // One past the last byte of the file that the answer needs.
+  uint64_t end = fr.file->size;
   if (req.has_header("Range")) {
     // httplib cuts the range out of the provider and writes Content-Range when the status
     // is 206; it does not check the range against the size itself.
     auto range = singleRange(req.get_header_value("Range"), fr.file->size);
     if (!range) {
-      res.status = 416;
-      res.set_header("Content-Range", "bytes */" + std::to_string(fr.file->size));
+      std::string size = std::to_string(fr.file->size);
+      res.set_header("Content-Range", "bytes */" + size);
+      sendBytes(res, 416, "no such range in a file of " + size + " bytes\n", kPlainText);
       return;
     }
     // Length 0 marks an ignored header, which keeps the original status and the whole file.
-    if (range->second > 0) res.status = 206;
+    if (range->second > 0) {
+      res.status = 206;
+      end = range->first + range->second;
+    }
   }
   auto file = fr.file;
+  if (auto readable = checkReadable(*file, end); !readable) {
+    // These were copied for the file; a browser must not keep the message in its place.
+    for (const char* name : {"Cache-Control", "ETag", "Last-Modified"}) res.headers.erase(name);
+    sendBytes(res, 500, readable.error().message + "\n", kPlainText);
+    return;
+  }
   res.set_content_provider(file->size, contentType.c_str(),
                            [file](size_t offset, size_t length, httplib::DataSink& sink) {
                              char buf[64 * 1024];
-                             // pread takes its own offset, so no file position has to be kept
+                             // Each read names its own offset, so no file position has to be kept
                              // between calls. At most 64 KiB go out per call; the library asks
-                             // again for the rest. An end of file before the promised size aborts
-                             // the answer.
-                             ssize_t n = ::pread(file->fd, buf, std::min(length, sizeof buf),
-                                                 static_cast<off_t>(offset));
-                             if (n <= 0) return false;
-                             return sink.write(buf, static_cast<size_t>(n));
+                             // again for the rest. A failed read or an end of file before the
+                             // promised size aborts the answer.
+                             auto got = readAt(*file, buf, std::min(length, sizeof buf), offset);
+                             if (!got || *got == 0) return false;
+                             return sink.write(buf, *got);
                            });
 }
 
